The time LibreOffice gets to start is fixed at 60 seconds when the program is built, so a very slow or busy computer cannot be given longer. Let users set the limit in whole seconds with the environment variable QUORT_OFFICE_START_SECONDS, keeping 60 seconds otherwise.

`launch` computes `until` as the current time plus `ConnectLimitMsecs`. That single moment covers every launch, since each start gets what is left of it as its deadline. The constant is compiled in and amounts to 60 seconds, as the comment's example of 2 seconds used and about 58 left confirms. On a computer where the office needs 90 seconds to answer, every attempt to start it therefore fails, and the only remedy is a new build. The opposite wish, a shorter wait on a test machine, cannot be met either.

An environment variable suits this better than a constructor parameter. `officeFolder` already takes its override from `UNO_PATH`, so this adds no new kind of setting, and the constructor that callers use stays as it is. Raising the constant would lengthen the wait before a failure for everybody. I read the variable in a small helper next to the constants and call it once per `launch`, so the deadline and the failure sentence use the same number. The sentence needs this too: it divides `ConnectLimitMsecs` by 1000, and would otherwise still say 60 after a longer wait.

With the variable at 180, the present code ignores it, sets `until` 60000 ms ahead and reports "LibreOffice did not answer within 60 seconds." The new code sets `until` 180000 ms ahead and puts 180 in that sentence. An unset variable, or a value such as "abc", "0" or "-5", still gives 60000 ms. Zero and negative values have to be refused because `setDeadline` treats 0 as no deadline, and a negative limit would have passed before the first start. The multiplication is done in `qint64`, so a large `int` number of seconds does not overflow.

The limit on a single session call is a separate matter and stays as it is. The exports probably have a time limit of their own for a whole export, so whether a longer start fits inside it still has to be checked; an early `start()` moves that wait elsewhere. A test should set the variable to a small number, use an office program that keeps running without answering, and expect that number in the error. A second case with an unusable value should expect 60.

@@ -40,6 +40,14 @@
 constexpr int QuitGraceMsecs = 5000;
 // soffice.bin may end once on a new profile, asking to be started again.
 constexpr int Launches = 3;
+
+// How long the office gets to answer, all launches together: QUORT_OFFICE_START_SECONDS when it
+// holds a whole number above 0, for computers that need another limit, else ConnectLimitMsecs.
+qint64 startLimitMsecs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORT_OFFICE_START_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : ConnectLimitMsecs;
+}
 
 QString absolute(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
@@ -153,8 +161,10 @@
     // the kill signal when the program dies must be the office.
     const QString program = QDir(officeFolder()).filePath(QStringLiteral("soffice.bin"));
     // One limit covers every launch, and each start gets as its deadline what is left of it. If
-    // the first office ends after 2 seconds on a new profile, the second gets about 58.
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + ConnectLimitMsecs;
+    // the limit is 60 seconds and the first office ends after 2 on a new profile, the second
+    // gets about 58.
+    const qint64 limit = startLimitMsecs();
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + limit;
     QString detail;
     for (int launch = 0; launch < Launches; ++launch) {
         // A failed start drops the session and returns at once, without trying again.
@@ -180,7 +190,7 @@
     // detail goes to the log.
     end();
     return failure(QStringLiteral("LibreOffice did not answer within %1 seconds.")
-                       .arg(ConnectLimitMsecs / 1000),
+                       .arg(limit / 1000),
                    detail);
 }
 
